The SIFT matching test is harder to read than it needs to be. The loop that looks for the best and second-best descriptor also sums the squared descriptor differences element by element, and the position check spells out the 2 x 3 matrix arithmetic inline. The descriptor length 128 and its array type are written out again at each point of use. Please separate the arithmetic from the matching logic and state the descriptor type and length in one place in this file, so the test reads as matching and counting. Match results, the ratio test and the thresholds must stay as they are.

The matching loop currently works at two levels at once. For every pair of keypoints it sets `d2` to zero, walks 128 elements, subtracts, squares and accumulates, and only then reaches the comparison `d2 < best`, which is the step that matters for matching. After the ratio test, the code copies the keypoint position into `p` and writes out six `transform.at<double>` terms to build `expected`. A reader has to work through both pieces of arithmetic before seeing that the loop picks a neighbour and checks where it lands.

The descriptor length adds to this. The type `std::array<float, 128>` appears in `Keys` and again as the local `d` in `detectKeys`, while the bare number 128 also appears in the `std::copy` call and in the distance loop. These four places must agree, but nothing in the code ties the two bare numbers to the array type. The record's `descriptorValues` is a `float[128]`, so the number is correct today, and the weakness is only that it is repeated.

I give the type one name, `Descriptor`, next to `Keys`, and let the other places take the length from it. The copy in `detectKeys` then ends at `key->descriptorValues + d.size()`, and the distance loop runs to `a.size()`. Both are 128, so the same elements are read in the same order. The number stays in the alias alone, with a comment saying that it is the length of `KeypointRecord::descriptorValues`.

The two calculations become small functions in the anonymous namespace, `squaredDistance` and `mapPoint`. I considered moving the whole nearest-neighbour search out as well, but the ratio test is the heart of this test, and I prefer to keep `best`, `secondBest` and the 0.64 factor next to the counters they feed. Once the inner loop is gone, the search is short enough to read in place.

OpenCV probably offers ready-made routines for both calculations, through its norm and transform functions. I avoid them here because a library norm may accumulate in double precision, and that could shift a borderline ratio decision. `squaredDistance` keeps a `float` sum and adds the terms in the same order as today. `mapPoint` keeps the same `double` products and sums, so the comparison with 2.0 pixels receives the same values.

Two small inputs show that the results carry over. If two descriptors differ by 0.5 in one element and by 0.25 in another, and are equal elsewhere, the present loop gives `d2` = 0.25 + 0.0625 = 0.3125, and `squaredDistance` returns the same 0.3125. For a matrix with rows (1, 0, 5) and (0, 1, 7) and the point (2, 3), the inline expression gives (7, 10), and so does `mapPoint`. The order of the coordinates matters here: positions hold column first, so `p.x` is the column and must keep multiplying the first matrix column.

The case to watch is a descriptor of non-numbers, which the detector can produce for a keypoint on a flat patch. Today such a descriptor makes `d2` a NaN, and the comparison `d2 < best` is then false, so the candidate does not become the best match. `squaredDistance` has no special handling for this and returns the NaN unchanged, so the comparison still rejects the candidate. I do not want the helper to hide such values or turn them into zero, because zero would look like a perfect match.

No new test case is needed, since this only reorganises how the existing one computes its numbers. The existing checks on the counts should still pin the behaviour: a swapped coordinate in `mapPoint` would probably move the expected positions far enough to lose most of the correct matches, and a wrong distance would probably do the same through the ratio test. `matches` and `correct` are incremented under the same conditions as before, so the checks on them keep their full strength.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// As long as KeypointRecord::descriptorValues.
+using Descriptor = std::array<float, 128>;
+
+// Squared Euclidean distance between two descriptors.
+float squaredDistance(const Descriptor& a, const Descriptor& b) {
+  float d2 = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const float d = a[k] - b[k];
+    d2 += d * d;
+  }
+  return d2;
+}
+
+// The 2 x 3 matrix `transform` (of doubles) applied to (x, y, 1).
+cv::Point2d mapPoint(const cv::Mat& transform, const cv::Point2d& p) {
+  const double x =
+      transform.at<double>(0, 0) * p.x + transform.at<double>(0, 1) * p.y + transform.at<double>(0, 2);
+  const double y =
+      transform.at<double>(1, 0) * p.x + transform.at<double>(1, 1) * p.y + transform.at<double>(1, 2);
+  return cv::Point2d(x, y);
+}
+
 struct Keys {
   // Points hold (column, row), the (x, y) order that the OpenCV transform matrix expects.
   std::vector<cv::Point2d> positions;  // (column, row)
-  std::vector<std::array<float, 128>> descriptors;
+  std::vector<Descriptor> descriptors;
 };
 
 Keys detectKeys(const cv::Mat& image) {
@@ -28,8 +50,8 @@
   Keys keys;
   for (const KeypointRecord* key : toVector(head)) {
     keys.positions.emplace_back(key->imageCol, key->imageRow);
-    std::array<float, 128> d;
-    std::copy(key->descriptorValues, key->descriptorValues + 128, d.begin());
+    Descriptor d;
+    std::copy(key->descriptorValues, key->descriptorValues + d.size(), d.begin());
     keys.descriptors.push_back(d);
   }
   detector.releaseKeypoints(head);
@@ -56,11 +78,7 @@
     float best = 1e30f, secondBest = 1e30f;
     size_t bestIndex = 0;
     for (size_t j = 0; j < second.positions.size(); ++j) {
-      float d2 = 0;
-      for (int k = 0; k < 128; ++k) {
-        const float d = first.descriptors[i][k] - second.descriptors[j][k];
-        d2 += d * d;
-      }
+      const float d2 = squaredDistance(first.descriptors[i], second.descriptors[j]);
       if (d2 < best) {
         secondBest = best;
         best = d2;
@@ -73,10 +91,8 @@
     // secondBest stays 1e30 and the match is kept.
     if (!(best < 0.64f * secondBest)) continue;  // distance ratio 0.8
     ++matches;
-    const cv::Point2d p = first.positions[i];
-    // The 2 x 3 matrix maps (x, y, 1) to the expected position in the warped image.
-    const cv::Point2d expected(transform.at<double>(0, 0) * p.x + transform.at<double>(0, 1) * p.y + transform.at<double>(0, 2),
-                               transform.at<double>(1, 0) * p.x + transform.at<double>(1, 1) * p.y + transform.at<double>(1, 2));
+    // Where the keypoint should lie in the warped image.
+    const cv::Point2d expected = mapPoint(transform, first.positions[i]);
     if (cv::norm(expected - second.positions[bestIndex]) < 2.0) ++correct;
   }
   // At least 100 correct matches and at least 60 percent of the ratio-test matches are required;
